When a case in the bad-parameter protocol test fails, its text is hard to act on. Labels such as "odd-length UTF-16" or "values past the request" omit the offending numbers, and the message says nothing of what the server replied. Make the case labels state the bad value, and make the loop's failure messages describe the reply, so a failure can be diagnosed from its output alone.

Each entry of `cases` has a `what` string, and every assertion in the loop streams just that string. When an assertion fails, the developer therefore gets the compared values and the label, and has to reconstruct the rest from the hex bytes passed to `spec`. The labels are uneven as well. The first entry says NUMERIC, while the other entries of type 0x6C say NUMN. Some labels give the offending length, but "NUMN with scale above precision" and "INTN value longer than its format" give no numbers at all.

The messages also hide the reply. If the server accepts a bad parameter, `findToken(t, 0xE5)` returns null and the output says only that `e` is null for that label. It does not tell whether the reply contained a DONE token or was empty. The check after `select 1` streams the same label as the checks on the refusal, so its message does not say in words that the refusal went through and the session broke afterwards.

I want each label to name the kind of value, the bad number where there is one, and the rule it breaks. The assertions then add what is relevant to them: `msgText` when the message number is wrong, and `doneTrail(t)` when the completion or the follow-up query is wrong. `doneTrail` already formats the DONE-family tokens as token, status and count, so no new formatting code is needed. A `SCOPED_TRACE` with the label would save repeating `k.what`, but it would still say nothing about the reply, which differs from one assertion to the next. I put the trail in brackets so that an empty one shows plainly as `[]`.

Take the entry with format length 2 and value bytes `04 01 00 00 00`. If it is wrongly accepted, the text today is "INTN value longer than its format". With the new text it is "INTN value of 4 bytes in a format of length 2: no error token, DONE tokens [...]", with the reply's trail in the brackets. If the last DONE token of a reply has status 0x0003 and count 0, the masked comparison reports 3 against 2 both before and after, but the new message also contains `FD:0003:0`, assuming the token byte is FD.

The parameters, their order and the expected values stay as they are, so the test accepts and rejects exactly the same replies. Reading `e->msgText` is safe because the `ASSERT_NE` on `e` comes first, and the streamed expressions are evaluated only when an assertion fails. The numbers in the labels must agree with the `spec` arguments beside them: `1e` is 30 with two bytes following, and `00 d8` and `00 dc` are the little-endian code units D800 and DC00. No further test is needed, since only the diagnostic text changes.

@@ -48,19 +48,19 @@
         const char* what;
         ParamSpec p;
     } cases[] = {
-        {"output NUMERIC of format length 0", spec(0x6C, 0, "00", 1, 10, 2)},
-        {"output INTN of length 16", spec(0x26, 16, "10 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")},
-        {"FLTN of length 3", spec(0x6D, 3, "03 00 00 00")},
-        {"DATETIMN of length 3", spec(0x6F, 3, "03 00 00 00")},
-        {"MONEYN of length 5", spec(0x6E, 5, "05 00 00 00 00 00")},
-        {"NUMN whose length does not match its precision", spec(0x6C, 6, "06 00 00 00 00 00 01", 1, 20, 2)},
-        {"NUMN with scale above precision", spec(0x6C, 3, "03 00 00 01", 1, 4, 6)},
-        {"NUMN with a bad sign byte", spec(0x6C, 3, "03 07 00 01", 0, 4, 0)},
-        {"INTN value longer than its format", spec(0x26, 2, "04 01 00 00 00", 0)},
-        {"odd-length UTF-16", spec(0xE1, 10, "03 00 00 00 41 00 42", 0, 0, 0, 35)},
-        {"unpaired high surrogate", spec(0xE1, 10, "04 00 00 00 00 d8 41 00", 0, 0, 0, 35)},
-        {"unpaired low surrogate", spec(0xE1, 10, "02 00 00 00 00 dc", 0, 0, 0, 35)},
-        {"values past the request", spec(0x27, 30, "1e 41 42")},
+        {"output NUMN with format length 0", spec(0x6C, 0, "00", 1, 10, 2)},
+        {"output INTN with format length 16", spec(0x26, 16, "10 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")},
+        {"FLTN with format length 3", spec(0x6D, 3, "03 00 00 00")},
+        {"DATETIMN with format length 3", spec(0x6F, 3, "03 00 00 00")},
+        {"MONEYN with format length 5", spec(0x6E, 5, "05 00 00 00 00 00")},
+        {"NUMN with format length 6, wrong for precision 20", spec(0x6C, 6, "06 00 00 00 00 00 01", 1, 20, 2)},
+        {"NUMN with scale 6 above precision 4", spec(0x6C, 3, "03 00 00 01", 1, 4, 6)},
+        {"NUMN value with bad sign byte 07", spec(0x6C, 3, "03 07 00 01", 0, 4, 0)},
+        {"INTN value of 4 bytes in a format of length 2", spec(0x26, 2, "04 01 00 00 00", 0)},
+        {"UTF-16 value of odd length 3", spec(0xE1, 10, "03 00 00 00 41 00 42", 0, 0, 0, 35)},
+        {"UTF-16 value with unpaired high surrogate D800", spec(0xE1, 10, "04 00 00 00 00 d8 41 00", 0, 0, 0, 35)},
+        {"UTF-16 value with unpaired low surrogate DC00", spec(0xE1, 10, "02 00 00 00 00 dc", 0, 0, 0, 35)},
+        {"value of 30 bytes with only 2 left in the request", spec(0x27, 30, "1e 41 42")},
     };
     // All cases run on one connection, so damage left by one would also show in the next.
     for (const Case& k : cases) {
@@ -69,15 +69,15 @@
         req.insert(req.end(), p.begin(), p.end());
         std::vector<Token> t = c.request(req);
         const Token* e = findToken(t, 0xE5);
-        ASSERT_NE(e, nullptr) << k.what;
-        EXPECT_EQ(e->msgNumber, 30002) << k.what;
-        ASSERT_NE(lastDone(t), nullptr) << k.what;
+        ASSERT_NE(e, nullptr) << k.what << ": no error token, DONE tokens [" << doneTrail(t) << "]";
+        EXPECT_EQ(e->msgNumber, 30002) << k.what << ": the server's message is: " << e->msgText;
+        ASSERT_NE(lastDone(t), nullptr) << k.what << ": no DONE token in the reply";
         // The error bit 0x02 must be set and the more-results bit 0x01 clear: 0x03 would leave the
         // client waiting for another completion.
-        EXPECT_EQ(lastDone(t)->doneStatus & 0x03, 0x02) << k.what;
+        EXPECT_EQ(lastDone(t)->doneStatus & 0x03, 0x02) << k.what << ": DONE tokens [" << doneTrail(t) << "]";
         // The session and the server go on.
         t = c.query("select 1");
-        EXPECT_EQ(rowsText(t), "1\n") << k.what;
+        EXPECT_EQ(rowsText(t), "1\n") << "select 1 after " << k.what << ": DONE tokens [" << doneTrail(t) << "]";
     }
     // A good output parameter comes back in the format of its type.
     Bytes req = rpcToken("sp_testoutput", true);
